Several checks in the card tests are written as index loops, iterator pairs and offsets, so the reader has to work out what is expected, and a failure says little. In the fallback test, a failing comparison does not tell which of the three choices broke it. The candidates test hides two countries in anonymous blocks and counts positions.

Please make these checks state their expected lists and categories directly, in current C++, and have failures name the choice, card or category concerned. Coverage must not shrink, and the tests must keep passing against the program as it stands.

The checks I want to change all do their job, but they express it in a roundabout way. They walk over lists with an index, pass begin and end of the same container to an algorithm, or read elements at fixed offsets. The expected result is simple in each case: a list of ids, a set of cards from one category, or a repeating order. My aim is for the test to state that result, and for a failure to print something useful.

The comparison of the category and quiz-theme tables with their id lists is the plainest example. Today each pair gets a size assertion and then a loop over `i`. If two rows were swapped, the loop would report two mismatches without showing the lists. I prefer to collect the ids of a table into a vector of `std::string_view` and compare it with the id list as a whole. Vector equality includes the size, so the separate size assertion is no longer needed, and a failure prints both lists.

I considered `std::ranges::equal` with a projection for those tables. It is shorter, but it returns a bare `bool`, so a failure would only say that the value was false. That would be worse than the loop. A small `idsOf` template keeps the information, and it works for both tables because each row type has an `ID` member that is a `std::string_view`.

The fallback test has a more serious weakness. It loops over an initializer list of pointers, `{&none, &absent, &emptyMessages}`, and dereferences each one. Suppose a choice with `perso` enabled but no messages gave an empty candidate list. The current failure would show the expression `cardCandidates(*c, home)` and the two values, but not which of the three choices was being checked. With a table of named cases, the same failure ends with "perso without messages".

The two other cases get the names "every category off" and "no category map". The choices themselves are built exactly as before, from `only({})`, `cardChoiceOf(Config{})` and `only({"perso"})`. The table holds them by value, so the pointers go away. The comment about three ways of enabling nothing usable still applies and moves next to the table.

In the same test, the iterator pairs become range calls. `std::ranges::find(cards(), drawn)` works because `Card` has a defaulted equality and `cards()` returns a reference to a const vector, so the result can be compared with `cards().end()`. The search for a discovery card uses a small predicate, `inCategory`, which also serves the panel test.

The candidates test uses two anonymous blocks only so that both can call their country `home`. Naming the pointers `senegal` and `france` removes the need for the blocks. For Senegal there are 13 candidates: 10 of the category `proverbes`, one pack card and two messages. Today the last three are read as `got[10]`, `got[11]` and `got[12]`. I split the list at position 10 and compare the remainder with one literal list, which shows the expected order at a glance. The size assertion stays first, because the split is only safe when the list is long enough.

For the 10 leading cards I do not build an expected list by filtering the built-in table. That would probably pass, but it would add an assumption about the order within a category that these checks do not make today. A helper, `expectCards`, checks the number of cards and the category of each one, and prints the text of a card that is out of place. It also fits the `citations` choice, with 15 cards, and the French one, with 10. Those two currently check only the size, so they become slightly stricter: every card must also belong to the one enabled category.

The test with three messages has two index loops over 30 picks. One compares neighbours and the other compares each pick with the one three places earlier. Together they say that the picks repeat in a cycle of three. Take a run that starts "deux", "un", "trois". The present loops compare pick 3 with pick 0, pick 4 with pick 1, and so on. The new check takes those first three texts, repeats them ten times and compares the result with all 30 picks. The two forms accept the same sequences, since a list of 30 with that period is exactly its first three elements repeated ten times.

If pick 5 were "deux" instead of "trois" in that run, the present loop would report the mismatch with the number 5. The new comparison prints both sequences, so the broken cycle is visible in its context. I keep the neighbour check separate, now as `std::ranges::adjacent_find` over the whole list, because a cycle such as "un", "un", "deux" would otherwise satisfy the repetition check.

It is also worth checking that the first three picks are a permutation of the three messages. The present checks already imply this: neighbours differ, and pick 3 equals pick 0 while differing from pick 2, so the first three are all different. Stating it directly adds no new demand on the picker, and it says what the comment about the only fresh text means. The comparison of `p.recent` with the last two picks can stay as it is.

For the citations, the test copies `recent`, sorts the copy and looks for equal neighbours, only to learn whether the texts are distinct. Building a `std::set` and comparing its size with that of `recent` asks the question directly. For example, "a", "b", "a" gives a set of 2 against a list of 3 and fails, just as the sorted copy would. The message now also prints the remembered texts, so a repeated citation can be identified.

Substring checks appear as `find` against `npos` in two tests. `std::string::contains` only comes with C++23, and the defaulted comparisons in the program point to C++20, so I use a small local `contains`. The finance loop still reports the text that keeps a "{{" placeholder. Range algorithms such as `std::ranges::find_if` come from `<algorithm>`, which is already included. I add the includes for `<string>`, `<string_view>` and `<vector>`, because the new helpers use these types directly.

The panel test mixes a loop over the rows with reads of `infos[3]`, `infos[6]` and `infos[7]`. A `SCOPED_TRACE` with the row's id makes each failure in the loop name its category. Below it, the references `finance`, `discoveries` and `messages` replace the bare indices. Position 6 is the discovery category in the `categories` table, and the panel rows probably follow that table. The positions, the counts 87, 11, 27 and 3, and the JSON text all stay as they are, so only the reading changes. The one thing to confirm when building is that the standard library in use provides the constrained range algorithms.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/cards.hpp"
 #include "content/content_fixtures.hpp"
@@ -32,11 +35,32 @@
     return c;
 }
 
+// A predicate for the range algorithms: true for the cards of the given category.
+auto inCategory(std::string_view id) {
+    return [id](const Card& c) { return c.Category == id; };
+}
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
+
+// Expects exactly n cards, each of the given category; a failure shows the card out of place.
+void expectCards(const std::vector<Card>& got, std::string_view id, std::size_t n) {
+    EXPECT_EQ(got.size(), n) << id;
+    for (const Card& c : got) EXPECT_EQ(c.Category, id) << c.Text;
+}
+
+// The ids of a table's rows, in table order.
+template <class Table>
+std::vector<std::string_view> idsOf(const Table& table) {
+    std::vector<std::string_view> ids;
+    for (const auto& row : table) ids.push_back(row.ID);
+    return ids;
+}
+
 TEST(Categories, TablesFollowTheConfigurationIds) {
-    ASSERT_EQ(categories.size(), categoryIds.size());
-    for (std::size_t i = 0; i < categories.size(); ++i) EXPECT_EQ(categories[i].ID, categoryIds[i]);
-    ASSERT_EQ(quizThemes.size(), quizThemeIds.size());
-    for (std::size_t i = 0; i < quizThemes.size(); ++i) EXPECT_EQ(quizThemes[i].ID, quizThemeIds[i]);
+    const std::vector<std::string_view> wantedCategories(categoryIds.begin(), categoryIds.end());
+    EXPECT_EQ(idsOf(categories), wantedCategories);
+    const std::vector<std::string_view> wantedThemes(quizThemeIds.begin(), quizThemeIds.end());
+    EXPECT_EQ(idsOf(quizThemes), wantedThemes);
 }
 
 TEST(Categories, Headings) {
@@ -48,39 +72,42 @@
 
 TEST(CardPicker, NothingEnabledFallsBackToTheWholeTable) {
     const Country* home = countryByCode("SN");
-    cardChoice none = only({});
+    struct testCase {
+        std::string name;
+        cardChoice choice;
+    };
     // Three ways of enabling nothing usable: every category off, no map at all, and perso on
     // without messages; each must yield the whole table.
-    cardChoice absent = cardChoiceOf(Config{});  // no category map at all
-    cardChoice emptyMessages = only({"perso"});
-    for (const cardChoice* c : {&none, &absent, &emptyMessages}) {
-        EXPECT_EQ(cardCandidates(*c, home), cards());
+    const testCase cases[] = {
+        {"every category off", only({})},
+        {"no category map", cardChoiceOf(Config{})},
+        {"perso without messages", only({"perso"})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cardCandidates(c.choice, home), cards()) << c.name;
         cardPicker p;
-        Card drawn = p.draw(*c, home);
-        EXPECT_NE(std::find(cards().begin(), cards().end(), drawn), cards().end());
-    }
-    EXPECT_TRUE(std::any_of(cards().begin(), cards().end(), [](const Card& c) { return c.Category == "decouverte"; }));
+        Card drawn = p.draw(c.choice, home);
+        EXPECT_NE(std::ranges::find(cards(), drawn), cards().end()) << c.name;
+    }
+    EXPECT_TRUE(std::ranges::any_of(cards(), inCategory("decouverte")));
 }
 
 TEST(CardPicker, CandidatesInOrderWithTheHomePackAndMessages) {
-    {
-        const Country* home = countryByCode("SN");
-        auto got = cardCandidates(only({"proverbes", "perso"}, {"un", "deux"}), home);
-        // For Senegal with proverbes and perso enabled: 10 proverbes cards, then one SN pack card,
-        // then the two messages in their given order.
-        ASSERT_EQ(got.size(), 10u + 1 + 2);
-        for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(got[i].Category, "proverbes");
-        EXPECT_EQ(got[10], countryPacks().at("SN").Cards.at(0));
-        EXPECT_EQ(got[11], (Card{"perso", "un", ""}));
-        EXPECT_EQ(got[12], (Card{"perso", "deux", ""}));
-        // A pack card of a disabled category stays out.
-        EXPECT_EQ(cardCandidates(only({"citations"}), home).size(), 15u);
-    }
-    {
-        const Country* home = countryByCode("FR");
-        // For FR no pack card joins proverbes, so only the 10 table cards remain.
-        EXPECT_EQ(cardCandidates(only({"proverbes"}), home).size(), 10u);
-    }
+    const Country* senegal = countryByCode("SN");
+    auto got = cardCandidates(only({"proverbes", "perso"}, {"un", "deux"}), senegal);
+    // For Senegal with proverbes and perso enabled: 10 proverbes cards, then one SN pack card,
+    // then the two messages in their given order.
+    ASSERT_EQ(got.size(), 10u + 1 + 2);
+    const auto pack = got.begin() + 10;
+    expectCards(std::vector<Card>(got.begin(), pack), "proverbes", 10);
+    EXPECT_EQ(std::vector<Card>(pack, got.end()),
+              (std::vector<Card>{countryPacks().at("SN").Cards.at(0), {"perso", "un", ""}, {"perso", "deux", ""}}));
+    // A pack card of a disabled category stays out.
+    expectCards(cardCandidates(only({"citations"}), senegal), "citations", 15);
+
+    const Country* france = countryByCode("FR");
+    // For FR no pack card joins proverbes, so only the 10 table cards remain.
+    expectCards(cardCandidates(only({"proverbes"}), france), "proverbes", 10);
 }
 
 TEST(CardPicker, ASingleMessageComesEveryTime) {
@@ -104,11 +131,14 @@
         EXPECT_LE(p.recent.size(), 2u);
         EXPECT_TRUE(p.seen(shown.back()));
     }
-    // With two remembered texts the third is the only fresh one: the order cycles.
-    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]) << i;
-    // Each text comes back exactly three picks later, because the other two are the remembered
-    // ones.
-    for (std::size_t i = 3; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 3]) << i;
+    EXPECT_EQ(std::ranges::adjacent_find(shown), shown.end()) << "a text came twice in a row";
+    // With two remembered texts the third is the only fresh one: the first three picks are the
+    // three messages in some order, and the 30 picks are that round ten times over.
+    const std::vector<std::string> firstRound(shown.begin(), shown.begin() + 3);
+    EXPECT_TRUE(std::ranges::is_permutation(firstRound, c.Custom)) << ::testing::PrintToString(firstRound);
+    std::vector<std::string> cycled;
+    for (int i = 0; i < 10; ++i) cycled.insert(cycled.end(), firstRound.begin(), firstRound.end());
+    EXPECT_EQ(shown, cycled);
     EXPECT_EQ(p.recent, (std::vector<std::string>{shown[28], shown[29]}));
     // The third-latest text has left recent, so seen reports false for it.
     EXPECT_FALSE(p.seen(shown[27]));
@@ -120,9 +150,9 @@
     // Twenty draws from the 15 citations fill recent to its cap of 10.
     for (int i = 0; i < 20; ++i) p.draw(only({"citations"}), home);
     EXPECT_EQ(p.recent.size(), 10u);  // two thirds of 15
-    std::vector<std::string> sorted = p.recent;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a citation came back too soon";
+    const std::set<std::string> distinct(p.recent.begin(), p.recent.end());
+    EXPECT_EQ(distinct.size(), p.recent.size())
+        << "a citation came back too soon: " << ::testing::PrintToString(p.recent);
     // With two messages the cap drops to 1 (two thirds of 2), so recent keeps only the new draw.
     Card next = p.draw(only({"perso"}, {"a", "b"}), home);
     EXPECT_EQ(p.recent, (std::vector<std::string>{next.Text}));
@@ -207,8 +237,8 @@
     // one must show a euro amount.
     for (int i = 0; i < 1000 && shown.size() < 11; ++i) shown.insert(p.pick(only({"finance"}), home).Text);
     EXPECT_EQ(shown.size(), 11u);
-    for (const auto& text : shown) EXPECT_EQ(text.find("{{"), std::string::npos) << text;
-    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& t) { return t.find("\u00A0€") != t.npos; }));
+    for (const auto& text : shown) EXPECT_FALSE(contains(text, "{{")) << text;
+    EXPECT_TRUE(std::ranges::any_of(shown, [](const std::string& t) { return contains(t, "\u00A0€"); }));
 }
 
 TEST(CategoryInfo, CountsAndExamplesForThePanel) {
@@ -217,25 +247,29 @@
     ASSERT_EQ(infos.size(), categories.size());
     int total = 0;
     for (const auto& info : infos) {
+        SCOPED_TRACE(info.ID);
         EXPECT_EQ(info.Label, categoryByID(info.ID)->Label);
         if (info.ID == "perso") continue;
         total += info.Cards;
-        auto first = std::find_if(cards().begin(), cards().end(), [&](const Card& k) { return k.Category == info.ID; });
+        auto first = std::ranges::find_if(cards(), inCategory(info.ID));
         ASSERT_NE(first, cards().end());
         EXPECT_EQ(info.Example, first->Text);
     }
     // 87 cards across the non-perso categories; the perso count is the number of custom messages,
     // 3 here.
     EXPECT_EQ(total, 87);
-    EXPECT_EQ(infos[3].ID, "finance");
-    EXPECT_EQ(infos[3].Cards, 11);
+    const categoryInfo& finance = infos[3];
+    EXPECT_EQ(finance.ID, "finance");
+    EXPECT_EQ(finance.Cards, 11);
     // Example is the raw first text, so the finance example still holds its {{100}} placeholder.
-    EXPECT_NE(infos[3].Example.find("{{100}}"), std::string::npos);
-    EXPECT_EQ(infos[6].Cards, 27);
+    EXPECT_TRUE(contains(finance.Example, "{{100}}")) << finance.Example;
+    const categoryInfo& discoveries = infos[6];
+    EXPECT_EQ(discoveries.Cards, 27);
     // perso has no example text.
-    EXPECT_EQ(infos[7], (categoryInfo{"perso", "Mes messages", 3, ""}));
-
-    ojson j = infos[7];
+    const categoryInfo& messages = infos[7];
+    EXPECT_EQ(messages, (categoryInfo{"perso", "Mes messages", 3, ""}));
+
+    ojson j = messages;
     // The JSON form uses the keys id, label, cards and example in that order.
     EXPECT_EQ(j.dump(), R"({"id":"perso","label":"Mes messages","cards":3,"example":""})");
 }
